The format benchmark prints how FormatPattern's time compares with strftime's, but its exit status ignores that number. A script that runs it cannot notice that formatting has become too slow unless it parses the printed text.

Please accept `--max_ratio=<limit>` on the command line. The program should exit with 1 when the overall ratio is above the limit, and say which patterns are above it, slowest first. A missing or unusable limit should be refused before timing starts, and a limit with no measured patterns to check should also fail. Without the option, output and exit status should stay the same.

At present the end of `main` prints the overall ratio and the worst single pattern, and then returns 0 whatever those numbers are. A person reading the console can judge the result, but a build script only gets the exit status, which says nothing about speed. The needed figures are already computed there. What is missing is a way to state the acceptable ratio and to act on it.

I take the limit from the command line instead of fixing a constant in the source. The acceptable ratio depends on the machine, the C library and the build type, so whoever runs the benchmark has to choose it. Leaving it optional also means that a plain run for information keeps its present meaning.

The limit applies to the overall ratio, `ours / theirs`, and not to `worst`. The overall figure is a ratio of sums over the measured patterns, so a disturbance during one short run moves it less than it moves the ratio of that one pattern. Using `worst` as the gate would probably make the check fail now and then for reasons unrelated to the code. The per-pattern ratios are still useful for explaining a failure, so I keep them in a vector and print the ones above the limit.

Take two measured patterns as an example: `m/d` at 100 ns against 50 ns, and `yyyy/mm/dd` at 500 ns against 100 ns. The sums are 600 and 150, so the present code prints a ratio of 4.00, names `yyyy/mm/dd` as worst with 5.00, and returns 0. With `--max_ratio=3` the new code prints the same two lines. It then writes to stderr that 4.0000 is above the limit 3, lists `yyyy/mm/dd` with 5.0000, and returns 1. `m/d` has a ratio of 2 and is not listed.

With `--max_ratio=4.5` the same timings pass, because 4 is not above 4.5, even though `yyyy/mm/dd` alone is at 5. That follows from gating on the overall ratio, and the existing line about the worst pattern still shows the outlier. A ratio exactly equal to the limit passes too, since `WithinLimit` accepts `ratio <= limit`. When the overall ratio is above the limit, at least one pattern must be above it as well, apart from floating-point rounding: if each of FormatPattern's times were at most the limit times strftime's, the sums would obey the same bound. So a failure comes with a pattern to look at.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, so that a mistyped limit is reported at once and not after the whole run. Placing `ReadMaxRatio` directly after `Initialize` meets both needs, and returning 1 there matches what `main` already does when registration fails.

Parsing uses `std::strtod` and checks where it stops. For `--max_ratio=3x` it yields 3 but stops at the `x`, so the value is refused. An empty value yields 0 and is refused because the limit must be above 0. `nan` fails the `parsed > 0` test, while `inf` passes that test and is caught by `std::isfinite`. An infinite limit would be a check that can never fail, which is surely not what the user wants. If the option is given twice, the last value wins, as is common for command-line flags.

One mistake deserves particular care: writing `--max_ratio 3` with a space. If I matched only the prefix with the equals sign, this argument would be skipped and the run would pass without any check. I therefore match the bare option name first and then require the next character to be `=`. In that case `parsed` stays 0 and the argument is refused. The condition tests `parsed > 0` before it dereferences `end`, so the pointer is read only after `strtod` has set it. Arguments that do not start with the option name are passed over.

A benchmark filter can leave no pattern with both timings. Then `theirs` is 0, and today the program silently prints no ratio and returns 0. Without a limit that remains so. With a limit, success would claim that a check took place when nothing was compared, so the new `else if` branch reports this and returns 1. The comment above `if (theirs > 0)` says that nothing is printed in this case, which is no longer true when a limit is given, so it has to be reworded. If a filter leaves some patterns with both timings, the limit applies to those.

Inside the loop the quotient `a->second / b->second` is currently written twice, and storing it would make a third copy. I compute it once as `ratio`, use it for the comparison with `worst`, and append it to `ratios` together with the pattern. Storing the pattern as a `const char*` is safe because it points to a string literal in the table, so sorting the vector moves only pointers and numbers.

The failure message goes to stderr, so the two result lines on stdout keep their wording and stay easy to read for anything that already consumes them. It shows the ratio with four decimals, because two could be confusing: a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.

A check of this should not depend on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with each measured pattern listed in descending order of ratio. `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=-1`, `--max_ratio=nan` and `--max_ratio=3x` should each give 1 without starting a benchmark. A filter that selects only the `strftime/` runs should give 0 without a limit and 1 with one.

@@ -1,12 +1,20 @@
 // Formats every fixed date and time pattern with FormatPattern, and the
 // Gregorian ones also with strftime, which writes the same text; prints how
 // FormatPattern's time compares with strftime's.
+//
+// With --max_ratio=<limit> the program exits with 1 when the overall ratio of
+// the measured patterns is above the limit, so that a script can watch it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cp932_decoder_iconv.h"
@@ -194,6 +202,54 @@
     return same;
 }
 
+// FormatPattern's time over strftime's for one Gregorian pattern.
+struct PatternRatio {
+    const char* pattern;
+    double ratio;
+};
+
+constexpr std::string_view MaxRatioOption = "--max_ratio";
+
+// Reads "--max_ratio=<limit>" from the arguments that benchmark::Initialize left; the last one
+// wins, and limit stays empty when there is none. It returns false, after a message, when the
+// limit is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MaxRatioOption))
+            continue;
+        // Without the "=" the limit counts as missing, so "--max_ratio 3" is refused instead of
+        // running unchecked.
+        const char* rest = argv[i] + MaxRatioOption.size();
+        char* end = nullptr;
+        const double parsed = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // A parsed value above 0 means that strtod ran and set end.
+        if (!(parsed > 0) || !std::isfinite(parsed) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<limit> with a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        limit = parsed;
+    }
+    return true;
+}
+
+// Returns whether the overall ratio is at most the limit. If it is not, the patterns whose own
+// ratio is above the limit are printed, slowest first.
+bool WithinLimit(double overall, double limit, std::vector<PatternRatio> ratios) {
+    if (overall <= limit)
+        return true;
+    // Four decimals, so that 3.004 does not read as "3.00 is above the limit 3".
+    std::fprintf(stderr, "ratio %.4f is above the limit %g; patterns above it:\n", overall, limit);
+    std::sort(ratios.begin(), ratios.end(),
+              [](const PatternRatio& a, const PatternRatio& b) { return a.ratio > b.ratio; });
+    for (const PatternRatio& entry : ratios) {
+        if (entry.ratio <= limit)
+            break;
+        std::fprintf(stderr, "  %s: %.4f\n", entry.pattern, entry.ratio);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +261,11 @@
     // Registration comes before Initialize, so command-line options such as --benchmark_filter
     // apply to these benchmarks.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own options. Reading the limit before the run refuses a
+    // mistyped one before anything is timed.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -213,6 +274,7 @@
     double theirs = 0;
     double worst = 0;
     std::string worstPattern;
+    std::vector<PatternRatio> ratios;
     for (const PatternPair& pair : Pairs) {
         if (pair.strftimeFormat == nullptr)
             continue;
@@ -225,17 +287,26 @@
         theirs += b->second;
         // The ratio is per-iteration time over per-iteration time; for example, 300 ns against 100
         // ns gives 3.0.
-        if (a->second / b->second > worst) {
-            worst = a->second / b->second;
+        const double ratio = a->second / b->second;
+        ratios.push_back({pair.pattern, ratio});
+        if (ratio > worst) {
+            worst = ratio;
             worstPattern = pair.pattern;
         }
     }
-    // theirs stays 0 when no strftime run was kept, and then nothing is printed.
+    // theirs stays 0 when no pattern has both of its runs, and then no ratio is printed.
     if (theirs > 0) {
         // This is a ratio of sums, so slower patterns weigh more than they would in a mean of the
         // per-pattern ratios.
-        std::printf("FormatPattern/strftime ratio: %.2f\n", ours / theirs);
+        const double overall = ours / theirs;
+        std::printf("FormatPattern/strftime ratio: %.2f\n", overall);
         std::printf("worst single pattern: %s, ratio %.2f\n", worstPattern.c_str(), worst);
+        if (maxRatio && !WithinLimit(overall, *maxRatio, ratios))
+            return 1;
+    } else if (maxRatio) {
+        // Success here would claim a check that never took place.
+        std::fprintf(stderr, "no pattern was timed both ways, so --max_ratio checked nothing\n");
+        return 1;
     }
     return 0;
 }
